When a ".gct" file's compressed block gives fewer bytes than the image size in its header needs, LoadFaceImages uses the image without a word, and the pixels that are missing come out black. Someone exporting the model sees dark areas and has no hint that the texture file is the cause. Please warn about each such file, saying how many of the image's rows are complete, and afterwards say once how many of the model's faces show a texture like that. The images, the face indices, the existing warnings and the errors must stay as they are, and a complete texture must give no new warning.

ReadSlotImage looks at only one part of the verdict that comes back with a texture: shape.fits. If the size does not fit a slot, it warns and returns false. Otherwise it allocates the image, copies shape.height rows out of scratch and returns true. It never asks whether the block actually filled those rows, although GctImageShape carries the answer in its decoded member, which is the number of bytes the block gave.

The result of a short block is predictable, because scratch is a std::vector<uint8_t> built from a size alone, so every byte starts as zero. The reader leaves the bytes that the block does not give as they were, so the copy loop picks up zeros for them. Zeros are black pixels, and the exported image contains them with nothing to set them apart from black that the artist intended.

A small example makes this concrete. Take an image 5 pixels wide and 4 high: a row is 15 bytes, the stride is 16, and the rows start at bytes 0, 16, 32 and 48. Suppose the block gives 40 bytes. Rows 0 and 1 are there in full, row 2 has 8 of its 15 bytes, and row 3 has none. The present code copies all four rows, returns true and says nothing. With the change the same image is still produced, and the warning after the path reads "the file holds only 2 of the image's 4 rows in full; the missing pixels are black".

I keep using the image instead of refusing it. A texture with a black lower part is still closer to the model than no texture, and the reader's contract treats a short block as something it can read, not as an error. Refusing it would also turn the face indices of that slot into -1, which changes the export for files that are accepted today. The need here is to tell the user, so the change is limited to warnings.

The count of complete rows needs care at the last row. Rows are padded to the stride, but only RowBytes of each row hold pixels. The image therefore needs stride * (height - 1) + row bytes, which is 63 in the example and not 64. A block that stops before the final padding byte loses no pixel, and a warning there would be false. CompleteRows tests this bound first and returns the full height when it is met, which also covers a block that gives more bytes than the image needs.

Below that bound, fewer bytes than one row means that no row is complete. In the remaining cases the first row takes row bytes and every further complete row takes one more stride, so the count is (decoded - row) / stride + 1. For 40 bytes that is 25 / 16 + 1, which is 2, and for 62 bytes it is 47 / 16 + 1, which is 3. The subtraction cannot wrap, because the case below one row has already returned. The function runs only after shape.fits has been checked, and a size that fits is positive, so neither the stride nor the height is zero.

I compare decoded with the bytes needed instead of scanning the pixels for zeros. A scan could not tell a missing row from one that really is black, and it would read every image a second time. The byte count is exact, and it is already in the shape.

ReadSlotImage now has three outcomes: no image, an image that is partly there, and a whole image. A bool cannot carry that, and a second output parameter beside out would be easy to overlook at the call. I therefore return a small enum, SlotRead, with Refused, Partial and Whole. The step that decodes a slot leaves on Refused, exactly where it left on false before, and otherwise records in its Slot whether the image is partial.

The warning for each file goes through the same callback as the size warning, so it lands in the slot's own list of warnings. That keeps the threading as it is: a decoding thread writes only to its own Slot, and these warnings come in slot order however many threads run. Because the remark is made before the decoded callback runs, it is already in the list if that callback throws.

The file warning alone does not say how much of the model is affected. A material may be used by most faces, or by faces that are never drawn. The last loop already goes through shown, which holds the slot whose texture each face shows, so that is the place to count the faces whose slot is partial. Counting by the face's own material would be less accurate, since a face whose material has no slot keeps the texture bound before it, and shown already takes that into account.

The count comes out as one warning after the indices are set, for example "3 of 10 faces show a texture that its file holds only in part". When the count is zero, nothing is said, so a partial texture that no face shows produces only its file warning. If some slot fails with an error, the function never reaches the count, which is right because there is no result for the count to describe. The value assigned to faceImage is the same expression as before, so the indices do not move.

Callers get the two messages through the warn that they pass already, and no signature changes. One of the export tests fails on any warning at all, so silence for a complete texture matters in practice. Its textures are probably written in full, in which case the new check leaves them alone. The declaration's comment names a missing file, an oversized image and a wrong magic as warnings, so a short block joins that group naturally.

Tests should pin the boundary first: with the 5 x 4 image, 63 and 64 bytes give no warning, while 62 bytes report 3 of 4 rows. A block of fewer than 15 bytes should report 0 rows. A further case should use a partial and a whole texture in one model, and check that the pixels and the indices are as they are today, that the count covers only the faces showing the partial one, and that one thread and several threads give the same messages in the same order.

@@ -2,7 +2,10 @@
  * Gives each face of a model an index into a list of decoded images, or -1. One bitmap can serve
  * all drawable faces; otherwise the material slots are decoded in parallel, each into its own Slot
  * record, and a serial pass then merges the records in slot order. That pass alone appends to the
- * result and calls the caller's warn for the slots, so neither needs a lock.
+ * result and calls the caller's warn for the slots, so neither needs a lock. An image whose file
+ * gives too few bytes for all its rows is used as it is, with a warning of its slot; once the faces
+ * have their images, one more warning, from the calling thread too, counts the faces showing such
+ * an image.
  */
 #include "export/ModelTextures.h"
 
@@ -27,9 +30,38 @@
 
 namespace {
 
-// The slot's image when its file exists and fits, as the upload reads it.
-bool ReadSlotImage(const std::string& path, const std::string& stem, std::vector<uint8_t>& scratch,
-                   TextureImage& out, const TextSink& warn) {
+// What reading a slot's file gave.
+enum class SlotRead {
+    Refused,  // no image: its size does not fit a slot
+    Partial,  // an image, but the block gave too few bytes for all its rows
+    Whole,    // an image with every row complete
+};
+
+// The rows, counted from the top, that the block gave in full. Only for a shape that fits: its
+// height and stride are positive then.
+int32_t CompleteRows(const GctImageShape& shape) {
+    const size_t row = shape.RowBytes();
+    // The last row counts without its padding: no pixel is lost when only that is absent.
+    const size_t needed = shape.stride * static_cast<size_t>(shape.height - 1) + row;
+    if (shape.decoded >= needed) return shape.height;
+    if (shape.decoded < row) return 0;
+    return static_cast<int32_t>((shape.decoded - row) / shape.stride) + 1;
+}
+
+std::string PartialImageWarning(const std::string& path, int32_t complete, int32_t height) {
+    return path + ": the file holds only " + std::to_string(complete) + " of the image's " +
+           std::to_string(height) + " rows in full; the missing pixels are black";
+}
+
+std::string PartialFacesWarning(int32_t faces, int32_t total) {
+    return std::to_string(faces) + " of " + std::to_string(total) + (faces == 1 ? " faces shows" : " faces show") +
+           " a texture that its file holds only in part";
+}
+
+// The slot's image when its file exists and fits, as the upload reads it. `scratch` comes in
+// zeroed, so pixels that the block does not give are black.
+SlotRead ReadSlotImage(const std::string& path, const std::string& stem, std::vector<uint8_t>& scratch,
+                       TextureImage& out, const TextSink& warn) {
     GctImageShape shape;
     try {
         // The callback only warns about a wrong magic; decoding goes on, and the shape returned
@@ -43,7 +75,7 @@
     if (!shape.fits) {
         warn(path + ": an image of " + std::to_string(shape.width) + " x " + std::to_string(shape.height) +
              " pixels does not fit a texture slot; skipped");
-        return false;
+        return SlotRead::Refused;
     }
     const size_t row = shape.RowBytes();
     out = {stem, shape.width, shape.height, std::vector<uint8_t>(row * static_cast<size_t>(shape.height)), false, false, {}};
@@ -51,7 +83,12 @@
     // copied one by one at two different steps.
     for (int32_t y = 0; y < shape.height; ++y)
         std::memcpy(&out.rgb[row * static_cast<size_t>(y)], &scratch[shape.stride * static_cast<size_t>(y)], row);
-    return true;
+    const int32_t complete = CompleteRows(shape);
+    if (complete < shape.height) {
+        warn(PartialImageWarning(path, complete, shape.height));
+        return SlotRead::Partial;
+    }
+    return SlotRead::Whole;
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
     // order, as one thread would give them.
     struct Slot {
         std::optional<TextureImage> image;
+        bool partial = false;  // the file gave only some of the image's rows in full
         std::vector<std::string> warnings;
         std::exception_ptr error;
     };
@@ -97,7 +135,9 @@
             // Each step has its own buffer, since several threads decode at the same time.
             std::vector<uint8_t> scratch(kTexturePixelBytes);
             TextureImage img;
-            if (!ReadSlotImage(path, MaterialFileStem(m), scratch, img, note)) return;
+            const SlotRead outcome = ReadSlotImage(path, MaterialFileStem(m), scratch, img, note);
+            if (outcome == SlotRead::Refused) return;
+            slot.partial = outcome == SlotRead::Partial;
             // Runs before the image is moved into the slot, so whatever the callback adds, such as
             // the PNG bytes, travels with it.
             if (decoded) decoded(img);
@@ -125,8 +165,15 @@
     const std::vector<int> shown = ShownFaceSlots(store, plan, leftBound);
     // A face whose slot yielded no image gets -1 through slotImage, the same as a face without a
     // slot.
-    for (size_t f = 0; f < shown.size(); ++f)
-        if (shown[f] != kNoSlot) result.faceImage[f] = slotImage[static_cast<size_t>(shown[f])];
+    int32_t partialFaces = 0;
+    for (size_t f = 0; f < shown.size(); ++f) {
+        if (shown[f] == kNoSlot) continue;
+        const size_t s = static_cast<size_t>(shown[f]);
+        result.faceImage[f] = slotImage[s];
+        // Counted by the slot shown, not by the face's own material, which may have no slot.
+        if (slots[s].partial) ++partialFaces;
+    }
+    if (partialFaces > 0) warn(PartialFacesWarning(partialFaces, store.face.Count()));
     return result;
 }
 
